When the program dies while the desktop is locked, the supervisor locks the desktop again. Once that lock is opened with the password, the supervisor just exits. The user gets the desktop back without Veltrane running and has to notice this and start it by hand.

Add an opt-in: with VELTRANE_RESTART=1 in the program's environment, unlocking the supervisor's lock also starts Veltrane again, without arguments. If it cannot be started, a box should say why and offer another try. Without the variable, or with any other value, the supervisor should end after the unlock as it does today.

The supervisor's own lock ends in the `unlocked` connection inside `lockAgain`. Its handler is a bare `QCoreApplication::exit(0)` with `qApp` as context. After that, `run` unloads the form, delivers the deferred deletes, restores the screen capture and returns the code. Nothing on that path starts the program whose death caused the relock, so the user unlocks into a session where Veltrane is no longer running.

The supervisor is the right place to do this. It outlives the dead program, it knows its own lock has just been opened, and it already runs from the same executable, because `watchOver` spawns `applicationFilePath()` with `kArgument`. An outside service manager could restart the program too, but it would act at the moment of death, while the supervisor is busy locking the desktop. I want the start to follow the unlock.

I make this opt-in. Today the supervisor ends after the unlock and leaves nothing behind, and anyone whose session already restarts the program would otherwise get two copies. The spawned executable is also whatever binary is running, so any harness that hosts this code would be relaunched without arguments by default. An environment variable suits the purpose because `posix_spawn` receives `environ`. The supervisor therefore sees the value the program had, and the restarted program inherits it for the next time.

`restartWanted` uses `qEnvironmentVariableIntValue` and compares the result with 1. An unset variable gives 0, and so do `0` and a word such as `yes`, so all of those leave the feature off. I prefer one documented value to guessing at several spellings of yes.

`run` has to tell "the supervisor's lock was opened" from the other ways its event loop can end. A special exit code would do it, but `run` would then have to translate it back, since the process should still return 0. I keep a flag in `Supervisor` instead, set in the `unlocked` handler just before `exit(0)`. The connection's context becomes `this`, because the lambda now writes to a member.

I read that flag directly after `exec` returns, before the form is unloaded. Unloading destroys the form, and if its teardown ever emitted `unlocked`, a later read would confuse a supervisor that is merely shutting down with one whose lock was opened by the password. Reading early makes the answer depend only on what happened while the loop ran.

The start itself waits until the form is gone and the deferred deletes have been delivered. `Form1` holds the keyboard and the pointer while it is loaded, so a failure box shown earlier would compete with the lock. By the time `startProgramAgain` runs, the lock's windows have been destroyed and the box can be used normally.

Spawning already exists in `watchOver`, but it is tied to the pipe and to `kArgument`. I move it into `spawnProgram`, which takes the argument, the descriptor for standard input, optional attributes and the pid to fill. `watchOver` passes `kArgument`, `ends[0]` and no attributes, so the supervisor is created with the same argv, the same `dup2` onto standard input and the same environment as now. A null argument simply ends argv after the program name.

Two things the supervisor inherits must not reach the restarted program. The first is standard input, which for the supervisor is the read end of the dead program's pipe. A negative descriptor makes `spawnProgram` open `/dev/null` there instead. The second is SIGPIPE: `watchOver` sets it to `SIG_IGN` before spawning, and an ignored signal stays ignored across exec. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set gives the new program the default disposition, without changing how the supervisor itself is started.

The restarted program gets no arguments. The supervisor does not know the ones the dead program was given, and repeating them blindly could also repeat a command meant for one occasion. Passing them along behind `kArgument` would depend on how the program's entry point recognises that argument, which I would have to check first. The cost is that somebody who relies on a command-line option gets a plain start, and the environment and working directory do carry over.

`posix_spawn` can fail, for instance when a package upgrade is replacing the executable at that moment. Someone who asked for the restart expects the program back, and a message on standard error of a desktop process is easily missed. A `QMessageBox` therefore shows the `strerror` text with Retry and Cancel. Retry spawns again, and anything else lets the supervisor end with its usual code. A program that starts and then exits by itself is not retried, because the spawn succeeded.

Take a program started with `VELTRANE_RESTART=1` that is killed while locked, after which the user types the password into the supervisor's lock. Under the present lines the handler calls `exit(0)`, the form is unloaded and `run` returns 0 with nothing started. Under the new lines the flag is true and the variable reads as 1. `posix_spawn` therefore runs the executable with argv holding only its path, and `run` then returns 0. With the variable unset, the flag is still true but `restartWanted` gives false, so the outcome is exactly the present one.

There is no restart loop to guard against. Each start needs a person to open the supervisor's lock first, so even a program that dies under every lock is started once per unlock. The supervisor returns straight after a successful spawn, so it does not need to reap the new process, which is handed to the system's reaper when the supervisor ends.

A test should run the supervisor against a small executable that records its argv, its standard input and its SIGPIPE disposition. With the variable set to 1, opening the relock should produce one start with no arguments, `/dev/null` as input and the default SIGPIPE. With it unset, or set to `0`, there should be no start and the exit code should be 0. A supervisor that receives `kUnlocked` from a living program should start nothing even with the variable set, because the flag is only set by the supervisor's own lock.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 constexpr char kUnlocked = 'U';
 // The supervisor ends at once on "U"; it is reaped a little later, off the event path.
 constexpr int kReapDelayMs = 1000;
+// Set to 1 in the program's environment, which the supervisor inherits: once the
+// supervisor's own lock is opened, the program that died is started again. Any other
+// value, or none, leaves that to the user.
+constexpr char kRestartVariable[] = "VELTRANE_RESTART";
 
 bool writeAll(int fd, char what) {
     for (;;) {
@@ -43,6 +49,53 @@
     }
 }
 
+// Starts this program's executable with `argument` (with none when it is null), reading
+// `input` as its standard input (/dev/null when negative). Returns 0 or an error number,
+// as posix_spawn does.
+int spawnProgram(const char* argument, int input, const posix_spawnattr_t* attributes,
+                 pid_t& pid) {
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument), nullptr};
+    const int failed = posix_spawn(&pid, program.constData(), &actions, attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+bool restartWanted() {
+    return qEnvironmentVariableIntValue(kRestartVariable) == 1;
+}
+
+// Starts the program that died under its lock afresh, without arguments. When it cannot
+// be started a box says why, and tries again as often as the user asks.
+void startProgramAgain() {
+    // SIGPIPE is ignored here since watchOver, and would stay ignored in the new program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    int failed = 0;
+    // No input of its own: the supervisor's is the dead program's pipe.
+    while ((failed = spawnProgram(nullptr, -1, &attributes, pid)) != 0) {
+        const QString text = QStringLiteral("Veltrane ended while the desktop was locked and "
+                                            "could not be started again: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(failed)));
+        if (QMessageBox::warning(nullptr, QStringLiteral("Veltrane"), text,
+                                 QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            break;
+    }
+    posix_spawnattr_destroy(&attributes);
+}
+
 // The supervisor's lock: the panel and the banner over a white screen, no picture.
 class NoPicture : public platform::ScreenCapture {
 public:
@@ -57,6 +110,9 @@
     Supervisor() : input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &Supervisor::readInput);
     }
+
+    // The program died locked, and the lock made in its place has been opened.
+    bool ownLockOpened() const { return ownLockOpened_; }
 
 private:
     void readInput() {
@@ -91,7 +147,10 @@
     void lockAgain() {
         Form1& lock = platform::formSlot<Form1>().get();
         if (lock.isLocked()) {
-            connect(&lock, &Form1::unlocked, qApp, [] { QCoreApplication::exit(0); });
+            connect(&lock, &Form1::unlocked, this, [this] {
+                ownLockOpened_ = true;
+                QCoreApplication::exit(0);
+            });
             return;
         }
         // Another program holds the keyboard or the pointer: keep trying, never give up.
@@ -103,6 +162,7 @@
     NoPicture noPicture_;
     bool locked_ = false;
     bool havePassword_ = false;
+    bool ownLockOpened_ = false;
 };
 
 struct Child {
@@ -141,14 +201,8 @@
         return;
     // A dead supervisor must not end this program when it writes.
     std::signal(SIGPIPE, SIG_IGN);
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(kArgument), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnProgram(kArgument, ends[0], nullptr, pid);
     ::close(ends[0]);
     if (failed != 0 || !writeAll(ends[1], kLocked)) {
         ::close(ends[1]);
@@ -167,9 +221,14 @@
     chooseDataFolder();
     Supervisor supervisor;
     const int code = QApplication::exec();
+    // Asked before the form goes: only an unlock while the loop ran counts.
+    const bool startAgain = supervisor.ownLockOpened() && restartWanted();
     platform::formSlot<Form1>().unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::setScreenCapture(nullptr);
+    // Only now that the lock's windows are gone: a failure is told in a box.
+    if (startAgain)
+        startProgramAgain();
     return code;
 }
 
